On the board, the keyboard focus moves only one cell at a time, so crossing a 6 x 6 square takes five presses of an arrow key. Add the usual grid jump keys on a focused cell. Home and End should go to the first and last cell of the row, Page Up and Page Down to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the first and last cell of the square in play. If the focus is already on the cell asked for, respond as an arrow key does at the edge. Arrow keys must behave as they do now.

The only movement that Key offers is the move lambda, which takes an offset, adds it to row and col, and emits either moveRequested or edgeReached. The arrow keys use it with steps of one, so a player on a 6 x 6 square who wants the other end of a row presses the same arrow five times. That is slow for anyone who plays without a mouse, and slower still for someone who hears each cell spoken on the way.

Home, End, Page Up and Page Down have no meaning on the board today. A plain Home passes the modifier check and reaches the switch, which probably has no case for it, so Key most likely returns false. Ctrl+Home does not get that far: mods is Qt::ControlModifier, so the check for Qt::NoModifier returns false before the switch. The jumps that use Ctrl therefore have to be recognised ahead of that check.

I could stretch move by passing it large offsets, such as -col for Home, but then the arithmetic would hide what each key means. It is clearer to name the target cell directly. A small function in an unnamed namespace maps the key, the modifiers, the current place and the size to a target, and returns an empty std::optional for anything that is not a jump. It needs nothing from the class, so the class declaration stays as it is. Key then asks it once, just before the modifier check, and covers the plain and the Ctrl forms in one place.

The decision between moving and stopping should still exist only once. I split the lambda in two: go takes an absolute row and column and emits the signal, while move adds the offset and calls go. The new condition in go is that the target must differ from the current cell. Without it, Home in column 0 would emit moveRequested for the cell that already has the focus, and the player would get no sign that the key had nowhere to go. An arrow's target always differs from its starting cell, so for arrows the condition changes nothing.

Take a 6 x 6 square with the focus on row 2, column 4. Today Ctrl+Home makes Key return false and no signal goes out; with the jump it emits moveRequested(0, 0) and returns true. Plain Home from the same cell emits moveRequested(2, 0), and Page Down emits moveRequested(5, 4). Left still emits moveRequested(2, 3), because move passes the same neighbour to go.

The size matters as much as the key. The target has to come from N and not from the largest possible puzzle, because a 4 x 4 game leaves the outer cells out of play. With N equal to 4, End from row 1, column 0 gives column 3, and a second End emits edgeReached. Other modifiers stay out of it: Shift+Home and Ctrl+Page Up yield no target, and the existing check then returns false as it does now. Because mods already drops Qt::KeypadModifier, the same keys on the numeric keypad work too when Num Lock is off.

I reuse moveRequested because it already carries an absolute row and column. Its description in the header speaks of an arrow key and a neighbour, so that wording will be narrower than the behaviour and should be widened when the header is next touched. The window's handler probably just selects or focuses the cell it is given, but I still have to check that it does not assume an adjacent one. It also has to be checked that the window gives Home, End or the page keys no meaning of its own while a cell has the focus, since the board will now consume them.

A test should pin down each of the six jumps from an inner cell, by checking the row and column that moveRequested carries. It should repeat End and Ctrl+End on a square smaller than 6, where a wrong bound would show. It should also check that a jump to the current cell emits edgeReached and no moveRequested, that Ctrl+Home from row 0, column 3 still moves, and that an arrow against the edge behaves as before.

@@ -7,6 +7,42 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
+
+namespace {
+
+using TPlace = std::array<int32_t, 2>;
+
+// The cell a jump key asks for from (row, col) in an n x n square: Home and End the first and
+// last cell of the row, Page Up and Page Down those of the column, Ctrl+Home and Ctrl+End
+// those of the whole square. Empty for any other key.
+std::optional<TPlace> JumpTarget(int key, Qt::KeyboardModifiers mods, int32_t row, int32_t col,
+                                 int32_t n) {
+  const int32_t last = n - 1;
+  if (mods == Qt::ControlModifier) {
+    if (key == Qt::Key_Home)
+      return TPlace{0, 0};
+    if (key == Qt::Key_End)
+      return TPlace{last, last};
+    return std::nullopt;
+  }
+  if (mods != Qt::NoModifier)
+    return std::nullopt;
+  switch (key) {
+  case Qt::Key_Home:
+    return TPlace{row, 0};
+  case Qt::Key_End:
+    return TPlace{row, last};
+  case Qt::Key_PageUp:
+    return TPlace{0, col};
+  case Qt::Key_PageDown:
+    return TPlace{last, col};
+  default:
+    return std::nullopt;
+  }
+}
+
+} // namespace
 
 TBoard::TBoard(const TCells& cells, const QRect& square, QWidget* parent)
     : QWidget(parent), Cells(cells) {
@@ -60,14 +96,15 @@
 
 bool TBoard::Key(int32_t row, int32_t col, const QKeyEvent& key) {
   const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-  const auto move = [&](int32_t dr, int32_t dc) {
-    const int32_t r = row + dr, c = col + dc;
-    if (r >= 0 && r < N && c >= 0 && c < N)
+  const auto go = [&](int32_t r, int32_t c) {
+    const bool inside = r >= 0 && r < N && c >= 0 && c < N;
+    if (inside && (r != row || c != col))
       Q_EMIT moveRequested(r, c);
-    else // the square's edges stop the focus
+    else // the square's edges stop the focus, and so does a jump to the cell it is on
       Q_EMIT edgeReached();
     return true;
   };
+  const auto move = [&](int32_t dr, int32_t dc) { return go(row + dr, col + dc); };
   if (key.key() == Qt::Key_Tab && mods == Qt::NoModifier) {
     Q_EMIT leaveRequested(true);
     return true;
@@ -76,6 +113,8 @@
     Q_EMIT leaveRequested(false);
     return true;
   }
+  if (const auto target = JumpTarget(key.key(), mods, row, col, N))
+    return go((*target)[0], (*target)[1]);
   if (mods != Qt::NoModifier)
     return false;
   switch (key.key()) {
